On a system without DejaVu Sans, the panel's label and title fonts use whatever sans-serif the system substitutes for the missing family. The result differs from one machine to the next, even where a suitable free face is installed. The panel should then prefer Liberation Sans, and after it Noto Sans, before leaving the choice to the system. Labels and titles should use the same preferred face, and that face should still go through the existing fitting rule. Systems that have DejaVu Sans must keep the fonts they have today.

Today the only family name that reaches Qt is kFaceName, "DejaVu Sans", because baseFont constructs its QFont from that constant. When the family is missing, the only other guidance is setStyleHint(QFont::SansSerif), so Qt and the platform's font configuration decide which face appears. makeFont notices the substitution, because it compares QFontInfo's family with kFaceName, and then it calls measureFont. But measureFont starts from the same baseFont, so it measures whatever the system picked and has no say in the choice.

That matters on a panel with fixed geometry. The caption room is computed from kCheckBoxFocusBox and kCheckBoxTextX, which gives 63 - 1 - 13 = 49 as the last usable column relative to the caption's origin. A wide substitute probably ends up well below the nominal 10 pixels, perhaps close to kSmallestPixelSize, which is 7. Meanwhile a narrower free face that would fit better may be installed and unused. I want a short, ordered list of such faces. Liberation Sans comes first and Noto Sans second, as both are common and narrower than DejaVu Sans. Noto Sans has taller lines, which is a reason to put it second.

The choice belongs in front of the measurement, so measureFont asks a new helper, panelFace, which family to start from. panelFace checks kFaceName first, then kSubstituteFaces in order. If none is installed it returns kFaceName, which reproduces today's request with its style hint. baseFont takes the face as a parameter, so the hint, weight and style strategy are set the same way for each candidate. makeFont keeps passing kFaceName, because its worked-out sizes and spacings apply to that face alone.

I considered handing Qt the whole list with QFont::setFamilies. It is shorter, but every font would then carry three family names, including the one for the panel's own face, and that would change the request on systems where nothing is wrong. Walking the list explicitly keeps one family per font. It also uses the same test that makeFont already trusts, namely whether QFontInfo reports the family that was asked for. A best-fit search across the faces is another option, but labels and titles are measured separately and could then settle on different faces.

For the same reason, isInstalled always asks at kLabelWeight, whichever font is being built. Whether a family exists should not depend on the weight, and using one weight means that labels at 500 and titles at 600 get the same answer. It sets kNominalPixelSize before the lookup, so the check is made at a size the panel really uses and not at the application's default size.

Take a machine with Liberation Sans and some wide default sans-serif, but no DejaVu Sans. At present makeFont sees a family other than kFaceName, and measureFont measures the wide default. With the list, makeFont takes the same branch, but panelFace returns "Liberation Sans" and measureFont fits that face. On a machine with DejaVu Sans at 10 pixels, makeFont returns its font before panelFace is ever called, so a normal start performs no additional lookups. Where DejaVu Sans is missing, the cost is at most three family checks for each font that is measured.

measurePanelFont, which test_controls compares with the fonts in use, should still agree with them. With DejaVu Sans installed, panelFace returns kFaceName on its first check, so the measurement starts from the same request as now. Without it, the fonts in use come from measureFont as well, so both sides choose the same face. baked_face.cpp reads the "head" table of panelLabelFont, probably to tell whether the prepared ink matches the face. A preferred substitute is then just another face that differs, but that is worth checking.

A test would need a controlled font set. With only Liberation Sans and Noto Sans available, both panel fonts should report Liberation Sans. With only Noto Sans and an unrelated face, both should report Noto Sans. With none of the three named faces, the result should be the system's choice, as it is today. The existing comparison of measured and used fonts already covers the case where DejaVu Sans is present.

@@ -26,6 +26,14 @@
 constexpr int kTighterWordSpacing = -1;
 const QString kFaceName = QStringLiteral("DejaVu Sans");
 
+// Faces tried in this order where the system lacks the panel's own: common free sans-serifs,
+// both narrower than it, so that the captions have a better chance of keeping the nominal
+// size. Without any of them the style hint leaves the choice to the system.
+const QString kSubstituteFaces[] = {
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Noto Sans"),
+};
+
 constexpr QFont::Weight kLabelWeight = QFont::Medium;   // 500
 constexpr QFont::Weight kTitleWeight = QFont::DemiBold; // 600
 
@@ -38,8 +46,8 @@
 constexpr int kKnownFitLabelSpacing = kTighterWordSpacing;
 constexpr int kKnownFitTitleSpacing = 0;
 
-QFont baseFont(QFont::Weight weight) {
-    QFont font(kFaceName);
+QFont baseFont(const QString& face, QFont::Weight weight) {
+    QFont font(face);
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(weight);
     // Crisp two-level glyphs keep the texts in the panel's colours, as the bitmap face was.
@@ -50,9 +58,27 @@
     return font;
 }
 
+// Whether a request for the face gets that face and not a stand-in. Always asked at the label
+// weight, so that labels and titles get the same answer.
+bool isInstalled(const QString& face) {
+    QFont font = baseFont(face, kLabelWeight);
+    font.setPixelSize(kNominalPixelSize);
+    return QFontInfo(font).family() == face;
+}
+
+// The face to measure: the panel's own, else the first substitute the system has.
+const QString& panelFace() {
+    if (isInstalled(kFaceName))
+        return kFaceName;
+    for (const QString& face : kSubstituteFaces)
+        if (isInstalled(face))
+            return face;
+    return kFaceName; // none of them: the system substitutes by the style hint
+}
+
 // The fitting rule, measured. `captions`: the font also draws the check-box captions.
 QFont measureFont(QFont::Weight weight, bool captions) {
-    QFont font = baseFont(weight);
+    QFont font = baseFont(panelFace(), weight);
     // The last column before the frame's column, counted from the caption's origin.
     const int room = kCheckBoxFocusBox.right() - 1 - kCheckBoxTextX;
     const auto fits = [room, captions](const QFont& f) {
@@ -80,7 +106,7 @@
 }
 
 QFont makeFont(QFont::Weight weight, bool captions) {
-    QFont font = baseFont(weight);
+    QFont font = baseFont(kFaceName, weight);
     // The titles come out of the panel's own face pixel for pixel the same without the text
     // shaper (test_panel_face compares them), so the shaper is never set up for the title
     // face: that set-up was about half the titles' first paint. Set before the face is looked
@@ -93,7 +119,7 @@
     const QFontInfo found(font);
     if (found.family() == kFaceName && found.pixelSize() == kKnownFitPixelSize)
         return font;
-    return measureFont(weight, captions); // a substitute face: measure it
+    return measureFont(weight, captions); // a substitute face: choose one and measure it
 }
 
 const QFont& fallback() {
